`ktinet whois` prints the server's answer exactly as it came, and many registries surround the record with notices and terms of use on lines that start with `%` or `#`. Someone who wants only the record has to filter those lines out by hand, which leaves stray blank lines and prints nothing when the server's "no entries" message is itself such a line. Please add a `--no-comments` option that leaves these lines out of a WHOIS answer, keeps records separated, and still prints an answer that has no other text. Without the option, output stays as it is. The help should describe it.

At present RunWhois turns the String from the component into bytes and writes them out. The only thing that ever alters them is EscapeControls, and that runs only when stdout is a terminal. That is the right default, because a pipe then gets precisely what the server sent. But there is no way to ask for the record alone, so a person reads past a block of terms and a script has to strip it.

The obvious workaround, a filter on the first character of each line, has two flaws that make the job worth doing inside the program. The first is layout: notices are usually followed by a blank line, so removing only the notices leaves blank lines at the top and doubled ones between records. The second is worse: some registries put their error or "no entries" message on a line that starts with `%`. A plain filter then prints nothing, and the user cannot tell a missing record from a broken command.

I therefore put the work in a small helper, WithoutComments, next to RunWhois. It splits the answer at LF and drops a line whose first character is `%` or `#`. It looks only at the first character, so a `#` later in a line, such as a remark after a value, stays part of the record. Lines that are kept are copied together with their own line ends, so CR LF and a missing final line end both survive.

Blank lines need a little state. After a dropped line, a blank line is skipped only if nothing has been kept yet or if the last kept line was blank too. Skipping every blank line after a notice would be simpler, but it would join two records whenever a notice directly follows the first one. Blank lines that have no dropped line before them in the same gap are left alone, even when they are doubled, since the server chose that layout. If no line with text is kept at all, the helper returns the answer unchanged.

Take the answer `% Terms of use apply.\r\n\r\ndomain: example.com\r\n% Related record\r\n\r\nperson: Example\r\n`. Today all six lines go out, with or without a terminal. With `--no-comments` the output is `domain: example.com\r\n\r\nperson: Example\r\n`: the first blank line goes because nothing has been kept before it, and the second stays because it now separates the two records. For the answer `%ERROR: no entries found\r\n`, the output is that same line both today and with the option.

The filter runs on the bytes before EscapeControls. The order hardly matters for the markers themselves, since `%` and `#` are not control characters, but filtering first means one rule serves both the terminal and the pipe, and the escaping still sees everything that is printed. An alternative is the component's OnAfterExecute handler, which may replace the text. I prefer not to use it, because how it interacts with the referral handling in AfterExecute would have to be checked, and this is purely a matter of what the program prints.

Two combinations deserve a thought. With `--follow`, the component joins the answers with a marker line naming each hop, and the helper sees the joined text. Whether that marker starts with `%` or `#` still has to be checked; if it does, it goes along with the notices. Likewise, the rule that prints a comment-only answer whole applies to the joined text and not to each hop. With `--rdap`, the option matters only when the lookup falls back to WHOIS, so the help speaks of a WHOIS answer.

The comments beside the output code say that the bytes go out as they came and that piped output is byte-exact, so they need to mention the exception. The option also has to join WhoisOptions, the usage line and the option list. A test should pin down the two answers above, a notice directly after a record, a last line without a line end, a `#` in the middle of a line, and an unchanged answer when the option is absent.

@@ -14,6 +14,35 @@
 namespace ktinet::cli {
 
 namespace {
+
+// The answer without the lines that start with '%' or '#', where registries put their notices. A
+// blank line after a dropped one goes too, unless it is what separates the records around it. An
+// answer with no other text comes back whole: some registries say "no entries" on such a line.
+std::string WithoutComments(const std::string& answer) {
+  std::string kept;
+  bool hasText = false;       // a line that is not blank was kept
+  bool lastBlank = true;      // the last line kept was blank, or none was kept yet
+  bool afterComment = false;  // a line was dropped since the last line with text
+  for (size_t pos = 0; pos < answer.size();) {
+    const size_t lineEnd = answer.find('\n', pos);
+    const size_t next = lineEnd == std::string::npos ? answer.size() : lineEnd + 1;
+    const std::string line = answer.substr(pos, next - pos);
+    pos = next;
+    if (line[0] == '%' || line[0] == '#') {
+      afterComment = true;
+      continue;
+    }
+    const bool blank = line.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank && afterComment && lastBlank) continue;
+    if (!blank) {
+      hasText = true;
+      afterComment = false;
+    }
+    lastBlank = blank;
+    kept += line;
+  }
+  return hasText ? kept : answer;
+}
 
 int RunWhois(const Args& args) {
   args.ExpectPositional(1, 1);
@@ -55,8 +84,10 @@
     return kExitFailed;
   }
   // Registries answer in ASCII or UTF-8: the bytes go out as they came, defused on a terminal.
+  // --no-comments drops whole lines and leaves the bytes of the others alone.
   std::string bytes = StringToBytes(answer);
-  // Escaping happens only on a terminal. Piped output stays byte-exact, and kKeep leaves line ends
+  if (args.Has("--no-comments")) bytes = WithoutComments(bytes);
+  // Escaping happens only on a terminal. Piped lines stay byte-exact, and kKeep leaves line ends
   // as they are.
   if (StdoutIsTerminal()) bytes = EscapeControls(bytes, LineBreaks::kKeep);
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
@@ -70,6 +101,7 @@
   specs.push_back({"--port", "", true});
   specs.push_back({"--no-auto-select", "", false});
   specs.push_back({"--follow", "", false});
+  specs.push_back({"--no-comments", "", false});
   specs.push_back({"--rdap", "", false});
   // Adds RDAP's options, keeping only names that start with "--", and leaving out any name
   // containing "timeout" as well as --max-time.
@@ -135,7 +167,8 @@
 
 KTINET_COMMAND(Command{
     "whois", "look up the registration record of a domain or IPv4 address (TKtWhoIs)",
-    std::string("Usage: ktinet whois DOMAIN [--host H] [--port P] [--no-auto-select] [--follow] [OPTIONS]\n\n"
+    std::string("Usage: ktinet whois DOMAIN [--host H] [--port P] [--no-auto-select] [--follow]\n"
+                "                    [--no-comments] [OPTIONS]\n\n"
                 "Asks the WHOIS server of the domain's last label (from the built-in table; IPv4\n"
                 "addresses and unknown labels go to whois.ripe.net) and prints its answer as it\n"
                 "came (on a terminal with control characters other than line ends and tabs shown as\n"
@@ -145,6 +178,9 @@
                 "  --no-auto-select    do not choose a server from the table (needs --host)\n"
                 "  --follow            follow referrals to the registrar's server, at most 3 hops,\n"
                 "                      and only to the WHOIS port 43\n"
+                "  --no-comments       leave out the lines of a WHOIS answer that start with % or #\n"
+                "                      (notices, terms of use); an answer with no other text is\n"
+                "                      printed whole\n"
                 "  --rdap              ask over RDAP as `ktinet rdap` does; when the bootstrap files\n"
                 "                      know no RDAP service for the name, say so on stderr and ask\n"
                 "                      the WHOIS server on port 43 instead\n\n"
